The line-search tests leave the two-key and key-list forms of GetNextLineContaining loosely pinned. A last line without LF and an overlong line are tried with a single key only. The two-key test meets its keys in the order they are passed, and no line holds two listed keys, so a search that favours the wrong key could pass. Please cover those situations for both forms, including which key index is reported when several keys match, and check that the line is empty once the input runs out. Existing checks stay, and library behaviour must not change.

GetNextLineContaining has a single-key form, a two-key form and a form that takes a vector of keys and reports a keyIndex. ParseUtils.h gives them one contract: lines are read with GetLine until one contains a key or the input ends or fails, the result says whether the last line read passed, and line holds that line. The tests apply the harder parts of this contract to the single-key form only, so the other two forms could drift from it without a failure.

The clearest weakness is in the two-key test. It passes "QA" and "CO", and the stream yields "QA 1" and then "CO c", so the order of the lines agrees with the order of the arguments. An implementation that looked for the first key through the stream and turned to the second one only afterwards could satisfy those matches. The test also ends with a failed search and says nothing about line, although GetLine promises to replace it with the empty text when nothing was read.

I want an input in which the two orders disagree. With "AS\nCO c QA\nCO d\nQA 2\n" and the same arguments, the correct results are "CO c QA", "CO d" and "QA 2", followed by false. A search that insisted on "QA" first would also return "CO c QA", because that line holds both keys, but it would then skip "CO d" and fail there. The first line has a second use: it must be returned once and not once per key. The present checks never see such an input.

The key-list test has a similar gap. keyIndex is documented as the result of FindNextOf, which picks the key that occurs earliest in the line and gives a tie to the key that comes earlier in the list. With the keys "AF" and "BQ", the line "BQ AF" must therefore give 1, while "AF BQ" must give 0. Code that returned the first listed key found anywhere in the line would give 0 for both. For the tie I use the list "BQ", "CO", "CO c" on the line "CO c1": both "CO" and "CO c" start at position 0, so the index must be 1 and not 2. The values run 1, 0, 1, so an index left over from the previous call also shows up.

For the end of the input, the existing check with "AS\nxx" shows that a single-key search stops on the unterminated last line and leaves "xx" in line. I repeat this for the other two forms, but with "yy" and "zz" as last lines. The same std::string is reused throughout the test, so a second "xx" could pass on stale content. The key-list form must also set keyIndex to 0 here, starting from -5. In the opposite case, "AS\nCO c2" must succeed with index 1 for the keys "QA" and "CO".

The overlong case needs the same care. The existing keyed stream leaves a cut line of kReadBufferSize - 1 characters in line, so a size check right after it would prove little. I clear line before the two-key search, which must return false, store kReadBufferSize - 1 characters and leave the stream failed, even though a "CO c1" line follows. For the key list I use text that begins with "CO": the read fails, yet the cut text is still tested, so the result is true with index 1.

I considered one loop that runs all forms over shared inputs. The forms take different arguments, and only one of them returns an index, so that would need wrappers and would make a failure harder to place. Short cases beside the single-key ones match the way these tests are written and show which form broke.

One situation I leave out on purpose is a further search on a stream that already has eofbit set after a match on its last line. GetLine is documented to fail there, but whether the search calls it at all in that state still has to be checked. Every expectation I add follows from the header comments or from behaviour that the single-key checks already establish, so no library code has to change.

@@ -43,6 +43,21 @@
   EXPECT_FALSE(GetNextLineContaining(tail, "CO", line));
   EXPECT_EQ(line, "xx");
 
+  // Two keys and a key list meet such last lines in the same way.
+  const Strings keys = {"QA", "CO"};
+  int keyIndex = -5;
+  std::istringstream twoKeyTail("AS\nyy");
+  EXPECT_FALSE(GetNextLineContaining(twoKeyTail, "QA", "CO", line));
+  EXPECT_EQ(line, "yy");
+  std::istringstream listTail("AS\nzz");
+  EXPECT_FALSE(GetNextLineContaining(listTail, keys, line, keyIndex));
+  EXPECT_EQ(line, "zz");
+  EXPECT_EQ(keyIndex, 0);
+  std::istringstream listNoLF("AS\nCO c2");
+  EXPECT_TRUE(GetNextLineContaining(listNoLF, keys, line, keyIndex));
+  EXPECT_EQ(line, "CO c2");
+  EXPECT_EQ(keyIndex, 1);
+
   std::istringstream empty("");
   EXPECT_FALSE(GetNextLineContaining(empty, "CO", line));
   EXPECT_EQ(line, "");
@@ -60,6 +75,19 @@
   std::istringstream keyed("CO" + std::string(kReadBufferSize, 'A') + "\n");
   EXPECT_TRUE(GetNextLineContaining(keyed, "CO", line));
   EXPECT_TRUE(keyed.fail());
+
+  // Two keys and a key list stop on an overlong line in the same way.
+  std::istringstream twoKeys(std::string(kReadBufferSize + 10, 'A') + "\nCO c1\n");
+  line.clear();
+  EXPECT_FALSE(GetNextLineContaining(twoKeys, "QA", "CO", line));
+  EXPECT_EQ(line.size(), kReadBufferSize - 1);
+  EXPECT_TRUE(twoKeys.fail());
+  const Strings keys = {"QA", "CO"};
+  int keyIndex = -5;
+  std::istringstream listed("CO" + std::string(kReadBufferSize, 'A') + "\n");
+  EXPECT_TRUE(GetNextLineContaining(listed, keys, line, keyIndex));
+  EXPECT_EQ(keyIndex, 1);
+  EXPECT_TRUE(listed.fail());
 }
 
 TEST(LineSearch, TwoKeys) {
@@ -70,6 +98,18 @@
   EXPECT_TRUE(GetNextLineContaining(is, "QA", "CO", line));
   EXPECT_EQ(line, "CO c");
   EXPECT_FALSE(GetNextLineContaining(is, "QA", "CO", line));
+  EXPECT_TRUE(line.empty());
+
+  // The lines come in their own order, whatever that of the keys; a line
+  // with both keys comes once.
+  std::istringstream swapped("AS\nCO c QA\nCO d\nQA 2\n");
+  EXPECT_TRUE(GetNextLineContaining(swapped, "QA", "CO", line));
+  EXPECT_EQ(line, "CO c QA");
+  EXPECT_TRUE(GetNextLineContaining(swapped, "QA", "CO", line));
+  EXPECT_EQ(line, "CO d");
+  EXPECT_TRUE(GetNextLineContaining(swapped, "QA", "CO", line));
+  EXPECT_EQ(line, "QA 2");
+  EXPECT_FALSE(GetNextLineContaining(swapped, "QA", "CO", line));
 }
 
 TEST(LineSearch, KeyListSetsTheKeyIndex) {
@@ -86,6 +126,20 @@
   keyIndex = -5;
   EXPECT_FALSE(GetNextLineContaining(is, keys, line, keyIndex));
   EXPECT_EQ(keyIndex, 0);
+  EXPECT_TRUE(line.empty());
+
+  // The key that stands first in the line gives the index.
+  std::istringstream both("BQ AF\nAF BQ\n");
+  EXPECT_TRUE(GetNextLineContaining(both, keys, line, keyIndex));
+  EXPECT_EQ(keyIndex, 1);
+  EXPECT_TRUE(GetNextLineContaining(both, keys, line, keyIndex));
+  EXPECT_EQ(keyIndex, 0);
+
+  // Of two keys at the same position, the earlier one in the list.
+  const Strings nested = {"BQ", "CO", "CO c"};
+  std::istringstream tie("CO c1\n");
+  EXPECT_TRUE(GetNextLineContaining(tie, nested, line, keyIndex));
+  EXPECT_EQ(keyIndex, 1);
 }
 
 TEST(LineSearch, FindsContigHeadersInARealFile) {
